While one buffer's damaged layout is being reported, the layout listener can hold up readers of other, sound buffers. They wait inside Lock with their shared lock already taken, so their writers wait too. The report that a buffer is whole again also runs while the reader still holds that buffer. Please make sure a slow listener delays neither, and that no report runs under the reporting reader's buffer lock. Each change must still be told once and in order. It is fine if Lock re-checks the buffer after a mend report, or refuses an already recorded damage before its report has finished.

NoteLayout currently does two jobs under one mutex. It updates the damaged set, and when the state of a key flips it calls the listener, or writes the log line, with watch.mutex still held. The comment above the call says so and warns of the deadlocks that follow from it. The set update takes next to no time, but the listener call takes as long as the listener likes.

That matters because of who else needs the mutex. A successful reader's Lock skips NoteLayout only while anyDamaged is false. As soon as one buffer is on record as damaged, every successful reader's Lock in the process, for whatever buffer, calls NoteLayout with an empty damage text, just to learn that there is no key to erase. If a listener is running at that moment, all those readers queue behind it.

They also queue in a bad position. In the sound path the call comes after the layout check and before return true, so the handle already holds its shared lock. A writer of that buffer then waits for a reader, which waits for a listener that is talking about a different buffer. The server installs a listener through SetBufferLayoutListener, so this is not only a matter of the default log lines.

The second weakness is in the same path. In the damaged case Lock unlocks first, and its comment gives the reason: the listener or logger must not run while this handle keeps a writer waiting. The mend case does not follow that rule. There NoteLayout finds the key, erases it and calls the listener with the shared lock still held. If the listener throws, the exception also leaves Lock with the buffer locked, and the caller has no reason to expect that.

Take buffers A and B, with A damaged and its listener call lasting two seconds. Under the present lines, a reader of B that starts just after the call begins sees anyDamaged as true, enters NoteLayout and blocks on watch.mutex for up to two seconds while holding B shared. Under the new lines it takes stateMutex, damaged.erase for B's key returns 0, NoteLayout returns false and Lock returns true straight away.

Now let A be mended. Under the present lines the next reader of A erases its key, so erase returns 1, and the listener gets A's name and an empty string while A is held shared. Under the new lines the same erase queues one report, the reader unlocks A, the report is delivered, and Lock starts again. If A is still sound and no other buffer is damaged, anyDamaged is now false and the second pass returns true without touching a mutex of the watch.

The smallest idea would be to copy the listener under the mutex and call it after releasing it. I reject that because two guarantees would go. SetBufferLayoutListener promises that the old listener is not called again once it returns, and a copied function could still be about to run. Two threads could also deliver a damage and its mend in the wrong order, which would leave the listener believing that a sound buffer is broken.

So I split the mutex in two and put a queue between them. stateMutex guards damaged and pending and is held for a few steps only. reportMutex guards the listener and is held while it runs. A flip of the set and the push of its report happen under the same hold of stateMutex, so pending has the order in which the states changed. DeliverLayoutReports takes reportMutex first and then pops one report at a time under stateMutex, so the listener receives them in that order and one at a time.

A thread that queues a report always goes on to deliver. By the time it gets reportMutex, another thread may have told its report already, and then it finds pending empty and returns. Either way, the report that this thread queued has been handed over when DeliverLayoutReports returns normally. If the listener throws, the report in hand is already popped, and any later ones are picked up by the threads that have queued a report and not yet delivered, since each of those still has to pass through the same function.

The lock order needs care. reportMutex comes before stateMutex, and nothing takes reportMutex while holding stateMutex. A reader may take stateMutex while it holds a buffer lock, which is safe because no buffer is locked under stateMutex. reportMutex is taken only after Unlock. A listener that sets another listener still deadlocks, and so does one whose own buffer lock finds a change, so the rule in the header that it must not lock a buffer stays, and I keep the warning next to the call.

After a mend report I have to decide what Lock returns, because the lock was released. Taking it again without a check would be wrong, since a writer may have broken the layout or emptied the buffer in between. Calling Lock again repeats the full check and gives the right answer in each case. It recurses only when this reader has just erased its own key, so another level needs a new damage put on record and mended in the meantime. A loop would do the same but would reindent the whole body for no gain.

Two effects can be noticed from outside. A second reader that finds a damage already on record now returns false at once, possibly while the first reader's listener call is still running, whereas today it waits for that call. A Lock that reports a mend can also end in false if the buffer changed while it was unlocked. Both follow from not making readers wait, and the listener still hears of each change once.

SetBufferLayoutListener moves to reportMutex, which is the one held during a call, so its promise to wait for a call in progress holds as before. A report that is queued but not yet told goes to whichever listener is set when it is delivered. That is close to today, where a thread waiting on the mutex also finds the new listener. The log texts and the arguments passed to the listener do not change.

A test should block a listener inside the damage report of one buffer and check that a reader of a second, sound buffer gets its lock meanwhile. A second test should have the mend listener check that a writer in another thread can take the mended buffer exclusively while the call runs, and that the reader's Lock then returns true. A third should damage and mend a buffer and expect exactly two calls, the damage text first and the empty one second.

@@ -3,7 +3,8 @@
  * them into the indexes from 0 that the inner buffer takes. A caller locks, works on blocks and
  * unlocks; the read and write calls take no lock themselves, except HasBlocks when none is held. A
  * reader's Lock checks the whole layout before it lets the caller in, and its findings go into one
- * process-wide record shared by the handles. Most reads and the record writes catch exceptions,
+ * process-wide record shared by the handles. A change in that record is reported only after the
+ * reader has released its buffer lock. Most reads and the record writes catch exceptions,
  * log them and return 0 or an empty time, while the block-level writes let them reach the caller.
  */
 #include "ipc/named_ipc_buffer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -59,14 +61,28 @@
     return record >= 1 && static_cast<std::uint32_t>(record) <= buffer.GetRecordsPerBlock(Index(block));
 }
 
+// A change of a buffer's layout that is still to be told.
+struct LayoutReport
+{
+    CString name;
+    std::string damage; // empty: found whole
+};
+
 // Buffers of this process's namespaces whose layout a reader found damaged,
-// so each damage and each mend is said once.
+// so each damage and each mend is said once. A listener may be slow, so it
+// has a mutex of its own: a reader that has nothing to report takes only
+// stateMutex. Whoever needs both takes reportMutex first.
 struct LayoutWatch
 {
-    std::mutex mutex;
+    // Held while the listener runs, so that its calls come one at a time.
+    std::mutex reportMutex;
     BufferLayoutListener listener;
+    // Guards the members below; never held during a listener call.
+    std::mutex stateMutex;
     std::set<std::string> damaged;
-    // Written under the mutex but read without it, so that a reader's Lock can skip the mutex
+    // In the order in which the set changed.
+    std::deque<LayoutReport> pending;
+    // Written under stateMutex but read without it, so that a reader's Lock can skip the mutex
     // while no damage is on record.
     std::atomic<bool> anyDamaged{false};
 };
@@ -78,20 +94,28 @@
     return *watch;
 }
 
-// damage empty: found whole.
-void NoteLayout(const CString& name, const std::string& key, const std::string& damage)
+// Records what a layout check found (damage empty: found whole) and queues a report when that is
+// news. When it returns true, the caller must release its buffer lock and then call
+// DeliverLayoutReports.
+bool NoteLayout(const CString& name, const std::string& key, const std::string& damage)
 {
     LayoutWatch& watch = Watch();
-    std::lock_guard lock(watch.mutex);
+    std::lock_guard lock(watch.stateMutex);
     // True only when the state flips: the first handle to find the damage inserts the key, a
     // second one finds it present and stays silent, and the first sound check afterwards erases it
     // and reports the mend.
     const bool changed = damage.empty() ? watch.damaged.erase(key) != 0 : watch.damaged.insert(key).second;
     watch.anyDamaged = !watch.damaged.empty();
-    if (!changed)
-        return;
-    // The mutex is still held during this call, so a listener that sets another listener, or whose
-    // buffer lock ends up here again, would deadlock.
+    if (changed)
+        watch.pending.push_back({name, damage});
+    return changed;
+}
+
+// Tells one change; the caller holds reportMutex.
+void TellLayoutChange(const LayoutWatch& watch, const CString& name, const std::string& damage)
+{
+    // reportMutex stays held during this call, so a listener that sets another listener, or whose
+    // own buffer lock finds a change to report, would deadlock.
     if (watch.listener)
         watch.listener(name, damage);
     else if (damage.empty())
@@ -100,13 +124,34 @@
         VLog::Print(VLog::Error, "IPC buffer '%s' has a damaged layout (%s)", name.GetString(), damage.c_str());
 }
 
+// Tells every queued change, oldest first. Another thread may have told the caller's own change
+// already; it has been told in any case once this returns. Call it with no buffer lock held.
+void DeliverLayoutReports()
+{
+    LayoutWatch& watch = Watch();
+    std::lock_guard reporting(watch.reportMutex);
+    for (;;) {
+        LayoutReport report;
+        {
+            std::lock_guard lock(watch.stateMutex);
+            if (watch.pending.empty())
+                return;
+            // Taken off the queue before the call, so that a listener that throws is not told the
+            // same change again.
+            report = std::move(watch.pending.front());
+            watch.pending.pop_front();
+        }
+        TellLayoutChange(watch, report.name, report.damage);
+    }
+}
+
 } // namespace
 
 // Waits for a listener call in progress, so the old listener is not called again once this
-// returns. An empty function brings back the log lines.
+// returns. A change still queued goes to the new one. An empty function brings back the log lines.
 void SetBufferLayoutListener(BufferLayoutListener listener)
 {
-    std::lock_guard lock(Watch().mutex);
+    std::lock_guard lock(Watch().reportMutex);
     Watch().listener = std::move(listener);
 }
 
@@ -163,13 +208,20 @@
         // Released before reporting, so that the listener or logger does not run while this handle
         // keeps a writer waiting.
         m_buffer.Unlock();
-        NoteLayout(m_name, m_key, damage);
+        if (NoteLayout(m_name, m_key, damage))
+            DeliverLayoutReports();
         return false;
     }
-    // Damage of another buffer also leads here; NoteLayout then finds no such key to erase and
-    // reports nothing.
-    if (Watch().anyDamaged)
-        NoteLayout(m_name, m_key, {});
+    // Damage of another buffer also leads to NoteLayout, which then finds no such key to erase and
+    // returns false without waiting for a listener.
+    if (Watch().anyDamaged && NoteLayout(m_name, m_key, {})) {
+        // The mend too is reported with the lock released. A writer may get in meanwhile, so the
+        // lock is taken anew with the whole check; the key is gone, so this does not repeat unless
+        // the buffer is damaged and mended once more.
+        m_buffer.Unlock();
+        DeliverLayoutReports();
+        return Lock();
+    }
     return true;
 }
 
